The share sheet test in the review centre covers the two WeChat targets but not a shopper who opens the sheet and backs out. Check that cancelling closes the sheet, sends nothing to WeChat and reports no share to the server, since that report counts as a completed share.

The share sheet test registers the app with WeChat, takes the shared partner and goes straight into the loop over `targets`, so every sheet it opens ends in a share. No step lets the shopper change their mind. `KVRShareMaster::bottomBtnPress` is documented to hide the sheet and report false to the delegate, and the centre is probably that delegate. A centre or master that treated this outcome as a success would report a purchase nobody shared, and this test would not notice.

I put the cancelled sheet between fetching the partner and the loop, rather than in a separate test. The absence checks only mean something when a share could succeed. Here the app is registered, and the loop that follows shares from the same centre. If cancelling left the centre unable to share again, the first pass of the loop should fail as well. Calling `shareResult(false)` on the centre would be shorter, but it would skip the master and say nothing about the sheet. I call `bottomBtnPress` on the master that the row's share button creates, so the outcome travels from the master to the centre. This does not prove that the cancel button itself is wired to that method.

The partner is shared and may already hold requests, so the check compares its count with the one taken just before the sheet opens instead of expecting zero. If it holds 3 requests at that point, it must still hold 3 after the cancel, whereas a message sent by mistake would make it 4. The reports to `order/share_success` can be compared with an empty list, because nothing has been shared in this test yet. Under the present lines the partner's count is read before the first target is tapped, but neither value is checked until after that tap.

The sheet must be visible before the cancel and hidden after it, otherwise a sheet that never appeared would pass. I keep the view in a local `shared_ptr`, so the last visibility check does not depend on the centre still holding its master. The reports are read only after `settled()`, which gives a wrongly sent one time to arrive. The comment above the test also needs to mention the cancelled sheet.

@@ -276,7 +276,7 @@
 }
 
 // Taps both targets of the share sheet and compares the request that reaches WeChat, field by
-// field, with what is expected for each.
+// field, with what is expected for each. A sheet cancelled before that must send and report nothing.
 TEST_F(ReviewCentreTest, TheSheetsTwoTargetsShareThePurchaseAsType99) {
     replyItems(base::Json::array({orderItem(1)}));
     auto centre = openCentre();
@@ -304,6 +304,22 @@
     sdk::wechat::Api::resetForTesting();
     sdk::wechat::Api::registerApp(KVRWeChatConfig::kAppId);
     auto& partner = sdk::wechat::Partner::shared();
+
+    // The cancelled sheet comes first, with the app registered, so that a share sent by mistake
+    // would get through and be seen. The loop then shows that the centre can still share.
+    const auto beforeCancel = partner.receivedRequests().size();
+    ASSERT_TRUE(driver.tap(leftCell(*centre, 0)->shareBtn));
+    driver.runUntilIdle();
+    ASSERT_TRUE(centre->shareMaster);
+    const auto cancelledView = centre->shareMaster->shareView();
+    ASSERT_TRUE(cancelledView);
+    EXPECT_FALSE(cancelledView->isHidden());
+    centre->shareMaster->bottomBtnPress();
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(cancelledView->isHidden());
+    EXPECT_EQ(partner.receivedRequests().size(), beforeCancel) << "a cancelled sheet sends nothing";
+    EXPECT_TRUE(server().requestsTo("order/share_success").empty()) << "a cancelled sheet reports nothing";
+
     for (const auto& target : targets) {
         SCOPED_TRACE(target.moments ? "moments" : "friend");
         // The partner is shared and may hold earlier requests, so the test counts from here and
